An update does not keep the installed image's file attributes. The new image belongs to whoever runs the updater, so an update run as root turns a user's image into root's. Where hard links are refused, a failed update can also put the old image back non-executable and with new timestamps.

The new image should keep the old one's owner and group, and an old image put back from a copy should also have its former permission bits and times. Where the system does not permit a change of owner or group, the update should still go through as it does today.

The updater never changes the installed file in place. It writes the package to a hidden sibling file and renames that file over the install path, so what ends up installed is a different inode. Anything stored on the old inode besides its contents is lost unless the code carries it over. At present the staged file gets a mode through fchmod and nothing else, which leaves its owner and group to whatever the kernel assigned at creation.

For a user who updates their own image this makes no difference. It matters when the updater's identity differs from the image's. Take an image with owner 1000 and group 1000, updated by a process with uid 0 and gid 0 in an ordinary directory. Under the present lines the staged file stays at 0:0 and goes into place like that, so the user no longer owns their own application. With the change, the staged file becomes 1000:1000 before it is flushed.

The backup has a related gap. Normally it is a second hard link to the old image, so it shares the inode, and nothing can differ. When link fails, copy_file produces a new file instead, opened with mode 0600, and it copies only the bytes. If the directory flush fails later, that copy is renamed back to the install path. An image that had mode 0755 returns as 0600, which cannot be executed, and its modification time is the moment of the copy. After the change the copy has 0755 and the source's times, along with its owner and group where that is permitted.

I could avoid the second problem by creating the copy with the source's mode in the open call. That would be subject to the umask, and it would still leave out times and ownership. Setting everything through the descriptor once the contents are complete is more predictable, and 0600 remains a sensible mode while the copy is being filled. The source's attributes come from fstat on the descriptor that is read from, taken before the first read because reading may move the access time.

Ownership needs care because most updates run without privileges. Such a process cannot give a file to another user, yet it can set the group of its own file to any group it belongs to. A single fchown with both ids would lose the group whenever the owner is refused, so I use two calls and pass -1 for the id that should stay. For example, suppose uid 1001 belongs to group 50 and updates an image owned by 1000:50. The group call sets 50, the owner call fails with EPERM, and the result is 1001:50. Today the file would simply have the group it was created with.

A refusal must not turn a working update into a failing one. EPERM is the usual answer, but a file system may also report EACCES, ENOSYS or EOPNOTSUPP, and an id without a mapping in a user namespace can give EINVAL or EOVERFLOW. EDQUOT can come up when the target user's quota is full. In all of these cases the image still runs without the attribute, so one small helper treats them as success. Any other errno, such as EIO, points to trouble with the file itself and is returned through fail_errno as elsewhere in this code.

I considered ignoring every fchown failure. That would be shorter, but it would hide an I/O error at a point where the old image is still installed and stopping costs nothing. I also compare the ids from fstat first and skip the call when they already match. The common case then makes no ownership call at all, and a file system that rejects fchown outright is not even asked.

The order of the calls matters as well. Once a file belongs to another user, fchmod and futimens may be refused to a process that holds the right to change owners but not the right to act on other people's files. Both therefore run before the owner changes, and the group is set before the owner for the same reason. The permission bits are masked with 0777, so there are no set-id bits for fchown to clear afterwards.

A failing fchmod on the backup copy stays a hard error, unlike a refused owner or time. A backup that cannot be made executable again is not much use for restoring, and the staged image already treats a failing fchmod the same way. The backup directory is meant to be on the image's own device, so a file system that refuses the one would probably refuse the other too.

The new image deliberately does not get the old times. Its contents are different, and a modification time from the previous version would mislead anyone who looks at the file or any tool that compares times. The backup copy is the opposite case, since it has the same contents and is meant to stand in for the original. For that reason only the owner helper is shared between the two places, and a second helper adds mode and times for the copy.

Durability needs no additional step. In both places the attributes are set before the existing fsync on the same descriptor, so they are flushed together with the contents. The comments that describe the staged file and the backup need to mention ownership too, because they currently speak only of mode and contents, or of a plain copy.

A test running as root should install over an image owned by another uid and gid, then check both ids afterwards, with a plain package and with an archive. Without privileges, a test can give the image a supplementary group of the test user and expect that group to survive. The restore path is harder to reach, because it needs a refused hard link and a failing directory flush together. If the test setup can inject those failures, it should pin a 0755 image returning as 0755 with its old modification time.

@@ -1,10 +1,11 @@
 /*
  * Replaces the installed image with a downloaded package, so that the install path changes from
  * the old file to the complete new one in a single step. replace_image first makes a backup on the
- * same device, then writes the package to a hidden sibling file, sets its mode, flushes it and
- * renames it over the install path. If the directory flush after that fails, the backup is renamed
- * back. The staging guard and the descriptor wrapper clean up on early returns, and stage
- * announcements mark the steps passed.
+ * same device, then writes the package to a hidden sibling file, sets its mode and, where the
+ * system permits it, the owner and group of the old image, flushes it and renames it over the
+ * install path. If the directory flush after that fails, the backup is renamed back; a backup that
+ * had to be copied carries the attributes of the old image for that case. The staging guard and the
+ * descriptor wrapper clean up on early returns, and stage announcements mark the steps passed.
  */
 #include "update/image_install.h"
 
@@ -67,6 +68,51 @@
     return {};
 }
 
+// Checks the status of a call that carries over a file attribute. The listed errors mean that this
+// process or the file system can't set the attribute, for example when an update without privileges
+// replaces another user's image. The image runs without it, so they don't stop the update.
+shell::Result<void> tolerate_refusal(int status) {
+    if (status == 0) return {};
+    switch (errno) {
+        case EPERM:
+        case EACCES:
+        case EINVAL:  // This and EOVERFLOW: the id has no mapping in the user namespace.
+        case EOVERFLOW:
+        case EDQUOT:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return {};
+        default:
+            return fail_errno();
+    }
+}
+
+// Gives the open file the owner and group of the image. A new file belongs to the process that
+// made it, so an update run as root would otherwise turn a user's image into one of root's.
+shell::Result<void> carry_owner(int fd, const struct stat& image) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) return fail_errno();
+    // Two calls, because a process without privileges may still choose among its own groups, and a
+    // refused owner must not prevent that. The id -1 leaves the other value unchanged.
+    if (current.st_gid != image.st_gid) {
+        auto group = tolerate_refusal(::fchown(fd, uid_t(-1), image.st_gid));
+        if (!group) return group;
+    }
+    if (current.st_uid != image.st_uid) {
+        return tolerate_refusal(::fchown(fd, image.st_uid, gid_t(-1)));
+    }
+    return {};
+}
+
+// Makes a finished copy match its source in permission bits, times, owner and group. The owner
+// comes last, since the other calls may be refused once the file belongs to another user.
+shell::Result<void> carry_attributes(int fd, const struct stat& source) {
+    if (::fchmod(fd, source.st_mode & 0777) != 0) return fail_errno();
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (auto timed = tolerate_refusal(::futimens(fd, times)); !timed) return timed;
+    return carry_owner(fd, source);
+}
+
 shell::Result<void> sync_directory(const std::string& path) {
     OwnedFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return fail_errno();
@@ -74,9 +120,13 @@
     return dir.close();
 }
 
+// Copies contents and attributes, so that the copy can take the place of the original.
 shell::Result<void> copy_file(const std::string& from, const std::string& to) {
     OwnedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return fail_errno();
+    // Taken before the first read, which may move the access time.
+    struct stat source {};
+    if (::fstat(in.get(), &source) != 0) return fail_errno();
     // O_EXCL makes an existing destination an error instead of overwriting it.
     OwnedFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.get() < 0) return fail_errno();
@@ -90,6 +140,7 @@
         if (n == 0) break;
         if (auto written = write_all(out.get(), buffer.data(), std::size_t(n)); !written) return written;
     }
+    if (auto carried = carry_attributes(out.get(), source); !carried) return carried;
     if (::fsync(out.get()) != 0) return fail_errno();
     return out.close();
 }
@@ -129,7 +180,8 @@
     if (::chmod(backup_dir->path().c_str(), 0700) != 0) return fail_errno();
 
     // The old image stays at the install path; the backup is a second name for
-    // it (or a copy where hard links are refused), used to restore it.
+    // it (or, where hard links are refused, a copy with the same mode and times
+    // and, if permitted, the same owner and group), used to restore it.
     const std::string backup = backup_dir->path() + "/current_app.AppImage";
     if (::link(install_path.c_str(), backup.c_str()) != 0) {
         if (auto copied = copy_file(install_path, backup); !copied) return copied;
@@ -164,9 +216,12 @@
             if (std::exchange(first, false)) stage(environment, "writing");
         }
     }
-    // Mode and contents are set and flushed before the rename. mkostemp creates the file with mode
-    // 0600, so without fchmod the new image couldn't be executed.
+    // Contents, mode and ownership are set and flushed before the rename. mkostemp creates the file
+    // with mode 0600, so without fchmod the new image couldn't be executed. The owner follows the
+    // mode, because fchmod may be refused on another user's file. The times stay those of the new
+    // file, since its contents are new.
     if (::fchmod(out.get(), mode) != 0) return fail_errno();
+    if (auto carried = carry_owner(out.get(), image); !carried) return carried;
     if (::fsync(out.get()) != 0) return fail_errno();
     if (auto closed = out.close(); !closed) return closed;
     stage(environment, "staged");
